The delineation screen's field table gives box and caption positions as hand-written numbers, and nothing notices when two of them land on top of each other. For rows 4 to 8 of page 1, a comment merely asks whoever adds a box to compare it with the wide boxes there.

In builds with Qt assertions active, building the table should stop when two boxes or captions on one tab overlap, and name the boxes concerned. The coordinate grid is exempt, because its rectangle deliberately covers other boxes. Builds without assertions should behave as before.

The rows of this table carry their rectangles as plain twips, some computed by kColumns and some written out through wideBox or spBox. Once the review copies are locked, the rows are returned to the table as they are, and no step compares one rectangle with another. The comment above kColumns admits the gap: the three wide boxes are placed by their own tops, so a new box in rows 4 to 8 "has to be checked against them". That check is left to the reader.

Page 1 shows how easily this goes wrong. PageColumns starts at 120 and advances 360 per row, so kColumns.leftBox(4) has its top at 1560 and its left edge at 1350. That is exactly where the first wide box starts, and that box is 540 high. With the present lines such a row compiles and is returned, and the page builder would probably put one box over the other. With the new lines the two rectangles intersect, and a debug build stops with a message that gives both boxes as array and index, plus the tab.

The approval page is just as tight. The month box of 签发时间 begins at 5400 and is 400 wide, so it ends at 5800, while the day's caption begins at 5820. If someone widens the month box to 600, it ends at 6000 and runs under that caption. Today nothing reacts. Afterwards the message reads "SPdata(9) and SPdata(10) overlap on tab 3". This is why captions have to count as well as boxes: the month and day boxes themselves would still be apart, since the day box starts at 6100.

I want the check to run on the finished rows rather than inside kColumns or spBox. Those helpers see one rectangle at a time and know nothing of the tab or of the other rows. Static assertions on the numbers would not serve either, because the rows are built at run time and their texts are QString. The lambda that locks the review copies already holds the whole vector just before the table receives it, so one call there covers the boxes placed by every helper.

The response should be an assertion, not a warning or a corrected position. An overlap is a mistake in the source, and a clerk can do nothing about it. Q_ASSERT_X does not evaluate its condition when assertions are off, so a release build neither compares rectangles nor changes the rows. The macro still mentions the function there, which also avoids an unused-function warning. The failure text is composed by a second call, but that happens only after the condition has failed, so keeping the result in a variable would gain nothing.

Some rectangles must not count. A row or caption with an empty rectangle has no place on the page, so it is skipped. Rows on different tabs may share coordinates, so the page has to match. Rectangles that only touch are fine, because QRectF::intersects needs a common area. The grid is the one real exception: its rectangle also covers those of the depth and area boxes on its tab, so comparing it would stop every debug build. I leave out that single row and not the whole tab, so the depth and area boxes are still compared with one another.

A row's caption is compared with its own box too, since a caption that runs into its box is the same kind of fault. In that case the message names the same box twice, which still points to the right row. The comparison is quadratic, but the table is small and the lambda probably runs just once per program run, so the cost does not matter in a debug build.

The function stays private to this file, so a test cannot hand it a faulty layout. What a test can pin down is that preAreaFields() returns in a build with assertions active, which means the present layout passes. I still have to confirm that with a debug build. The comment above kColumns must change as well, because comparing by eye is no longer the only safeguard.

@@ -11,6 +11,10 @@
 #include "common/core/db/SchemaNames.h"
 #include "forms/frame/PageColumns.h"
 #include "veltrane/registration/caselogic/ApplicationFields.h"
+
+#include <QRectF>
+#include <QString>
+#include <QtGlobal>
 
 namespace registration {
 
@@ -26,8 +30,9 @@
 using F = forms::SubmitForm;
 
 // Places the boxes of page 1 by row number in a left and a right column. Rows 4 to 8 are not used
-// through it, because the three wide boxes are placed there by their own tops; a new box in one of
-// those rows has to be checked against them.
+// through it, because the three wide boxes are placed there by their own tops. A new box in one of
+// those rows has to stay clear of them; overlappingPlaces finds one that does not, and
+// preAreaFields then stops a debug build.
 constexpr forms::PageColumns kColumns{};
 // A box across both columns, from 1350 to 7100. The three users start at 1560, 2160 and 2760 with
 // a height of 540, so each ends 60 above the next: 1560 + 540 = 2100. Their texts may have several
@@ -105,6 +110,40 @@
   // clang-format on
 }
 
+// Names the first two places found to overlap on the same tab, or gives "" when there are none.
+// Captions count like boxes, and a caption is compared with its own box too. Rectangles that only
+// touch do not overlap. An empty rectangle is no place, and the grid is left out, because its
+// rectangle also covers those of the depth and area boxes of its tab.
+QString overlappingPlaces(const std::vector<forms::FieldSpec>& rows) {
+  struct Place {
+    const forms::FieldSpec* row;
+    QRectF rect;
+  };
+  std::vector<Place> places;
+  for (const forms::FieldSpec& row : rows) {
+    if (row.array == kGridBox) {
+      continue;
+    }
+    for (const QRectF& rect : {row.rect, row.captionRect}) {
+      if (rect.isEmpty()) {
+        continue;
+      }
+      for (const Place& other : places) {
+        if (other.row->page == row.page && other.rect.intersects(rect)) {
+          return QStringLiteral("%1(%2) and %3(%4) overlap on tab %5")
+              .arg(other.row->array)
+              .arg(other.row->index)
+              .arg(row.array)
+              .arg(row.index)
+              .arg(row.page);
+        }
+      }
+      places.push_back({&row, rect});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const forms::FieldTable& preAreaFields() {
@@ -117,6 +156,8 @@
     // Both boxes repeat texts typed on page 1, so a change belongs there. The reply letter takes
     // its addressee from the applicant copy, not from page 1.
     forms::lockRows(rows, kPreAreaSp, {preareabox::kReviewApplicant, preareabox::kReviewZoneName});
+    // Evaluated only where Qt's assertions are active; the second call runs only after a failure.
+    Q_ASSERT_X(overlappingPlaces(rows).isEmpty(), "preAreaFields", qPrintable(overlappingPlaces(rows)));
     return rows;
   }());
   return table;
